In the viewer's keyboard input, the same decisions are written out more than once. The keysyms for C, X and V are fixed constants beside the A-to-Z calculation that already yields them, with a separate helper for their Shift case. A forwarded key's press and release each build their own log line, and so does a dropped plain key's. These copies can drift apart, so a key could be sent or logged differently depending on the path it took. State each of these rules once, keeping every keysym, event order and log text as it is.

The keysym of a letter comes from two sources today. `chord_keysym` computes it from the position of the key between `Key::A` and `Key::Z`, while the copy, cut and paste handlers start from `kKeysymC`, `kKeysymX` and `kKeysymV`. Both then pass through `letter_as_held`, which subtracts the distance between `kKeysymLowerA` and `kKeysymUpperA` when Shift is held. The three constants are therefore restatements of values that the A-to-Z calculation already produces.

The logging has the same shape of problem. `press` writes "kbd: Named" with `pressed` true, and `release` writes the same message again with `pressed` false. The "kbd: Plain-Key" debug line is also spelled out in both functions. Only the chord line has a shared function, `log_chord`, so the choice between the named and the chord message is made once in `press` and once more in `release`.

None of this gives a wrong result now, so the goal is strictly to keep behaviour while leaving one place for each rule. The case of a letter matters to the remote: the header says that a server given a lower-case letter with Shift down turns its Caps Lock on to make it. If someone later adjusts how a chord letter is made and misses the clipboard path, Ctrl+Shift+C would reach the remote differently from other shifted chords.

For the clipboard events I let the handlers name the key, such as `Key::C`, and ask `chord_keysym` for the keysym through a small member, `tap_letter`. The alternative is to keep `letter_as_held` and derive the three constants from `kKeysymLowerA`, but that still leaves letter arithmetic in two places. `chord_keysym` is already declared in the header and already used by `press`, so nothing new has to be exposed. It returns an optional, and `tap_letter` taps only when there is a value, which holds for any key from A to Z.

Take a cut event without Shift. Today `kKeysymX` is 0x78 and `letter_as_held` returns it unchanged. In the new form X is at position 23 counted from A, which is 0x17, and 0x61 plus 0x17 is again 0x78. For a copy event with Shift, the present code computes 0x63 minus 0x20, which is 0x43. The new code adds C's position, 2, to 0x41 and gets the same 0x43. V is at position 21, so it gives 0x76 without Shift, equal to `kKeysymV`.

Inside `chord_keysym` the digit and letter branches both test a range with `between` and then repeat the casts and the subtraction to get the position. I replace `between` with `place_in_run`, which does the test and returns the position, or no value outside the range. The scoped enum supports relational operators directly, so the bounds check needs no casts, and it stays inclusive at both ends. With the position in hand, picking `kKeysymUpperA` or `kKeysymLowerA` as the base replaces the subtraction, and `letter_as_held` has no remaining purpose.

The one trap there is position zero. `Key::Num0` and `Key::A` both have it, so the condition has to test whether the optional holds a value and not whether the number is non-zero. Declaring the optional in the `if` does exactly that. `Key::A` then gives 0x61 or 0x41 and `Key::Num0` gives 0x30, as they do now.

In `press` I want a single decision about the keysym. The named table is consulted first, and only when it has nothing and `chord` is true does `chord_keysym` get asked. That keeps the present priority: Enter held with Ctrl is still a named key, and a letter without Ctrl, Alt or the command modifier still gets no keysym here. After that there are three outcomes: the key is forwarded, a chord without a keysym is dropped at info level, or a plain key is dropped at debug level.

The forwarded case logs first and then calls `keys_.press`, which is the order of both existing branches. In `release` the call to `keys_.release` still comes first, because its result decides which line is written. I keep using the keysym it returns instead of recomputing one from the current modifiers, since Shift may have changed since the press. The comment above that function already says that only a key whose press went out is released, and this remains true.

For the log lines, `log_forwarded` replaces `log_chord` and takes over the choice between the two messages by asking `named_keysym`, the test that `release` makes today. Releasing Enter therefore still writes "kbd: Named" with the key and `pressed` false, and no `ks` field. Pressing K with Ctrl still writes "kbd: Chord" with `ks` as 0x6b. `log_plain_key` carries the debug line for both directions and does not include the key, which is right because an unmodified key may be typed text.

I considered folding the copy and cut handlers into one function as well, since they differ only in message and letter. After the letter goes through `tap_letter`, each body is a modifier sync, a log line and a tap, and a shared function would need the message passed in as a parameter. That saves little and makes the handlers harder to read, so I leave them separate.

The tests already expect `chord_keysym` to give 0x41 for A, 0x4b for K and 0x5a for Z with Shift, and 0x31 for `Key::Num1` with Shift, and all four follow from the new arithmetic. If I pin down anything further, it should be the clipboard events: copy, cut and paste with Shift should tap 0x43, 0x58 and 0x56, each a press followed by a release. A named key pressed together with Ctrl is worth a check too, because it shows that a chord still forwards the keysym of the named table.

@@ -21,9 +21,6 @@
 
 using window_input::Key;
 
-constexpr std::uint32_t kKeysymC = 0x63;
-constexpr std::uint32_t kKeysymX = 0x78;
-constexpr std::uint32_t kKeysymV = 0x76;
 constexpr std::uint32_t kKeysymLowerA = 0x61;
 constexpr std::uint32_t kKeysymUpperA = 0x41;
 constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
@@ -66,9 +63,10 @@
 
 // ---- small helpers ------------------------------------------------------------------------------
 
-bool between(Key key, Key first, Key last) {
-  return static_cast<int>(key) >= static_cast<int>(first) &&
-         static_cast<int>(key) <= static_cast<int>(last);
+// The position of `key` among the keys `first` to `last`, from 0; none outside them.
+std::optional<std::uint32_t> place_in_run(Key key, Key first, Key last) {
+  if (key < first || key > last) return std::nullopt;
+  return static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(first);
 }
 
 std::string hex_keysym(std::uint32_t keysym) {
@@ -78,11 +76,6 @@
 }
 
 // ---- one frame of keys --------------------------------------------------------------------------
-
-// A letter keysym as the modifiers held make it: upper case with Shift (see chord_keysym).
-std::uint32_t letter_as_held(std::uint32_t lower_case, const window_input::Modifiers& modifiers) {
-  return modifiers.shift ? lower_case - (kKeysymLowerA - kKeysymUpperA) : lower_case;
-}
 
 // Ctrl, Alt or the command modifier make a shortcut; Shift alone only types.
 bool is_chord(const window_input::Modifiers& modifiers) {
@@ -100,12 +93,12 @@
   void operator()(const window_input::CopyEvent& copy) {
     keys_.sync_modifiers(copy.modifiers, remote_);
     log::info(kProgramLogTarget, "kbd: Copy (synthesising Ctrl+C)");
-    remote_.tap(letter_as_held(kKeysymC, copy.modifiers));
+    tap_letter(Key::C, copy.modifiers);
   }
   void operator()(const window_input::CutEvent& cut) {
     keys_.sync_modifiers(cut.modifiers, remote_);
     log::info(kProgramLogTarget, "kbd: Cut (synthesising Ctrl+X)");
-    remote_.tap(letter_as_held(kKeysymX, cut.modifiers));
+    tap_letter(Key::X, cut.modifiers);
   }
   void operator()(const window_input::PasteEvent& paste) {
     keys_.sync_modifiers(paste.modifiers, remote_);
@@ -122,7 +115,7 @@
     if (paste_in_granted_ && core::rfb::latin1_carries(pasted.text)) {
       remote_.cut_text(pasted.text);
     }
-    remote_.tap(letter_as_held(kKeysymV, paste.modifiers));
+    tap_letter(Key::V, paste.modifiers);
   }
   void operator()(const window_input::TextEvent& text) {
     keys_.sync_modifiers(text.modifiers, remote_);
@@ -155,42 +148,45 @@
       outcome_.reset_zoom = true;
       return;
     }
-    if (const auto keysym = named_keysym(key)) {
-      log::info(kProgramLogTarget, "kbd: Named",
-                {{"key", window_input::key_name(key)}, {"pressed", true}});
+    std::optional<std::uint32_t> keysym = named_keysym(key);
+    if (!keysym && chord) keysym = chord_keysym(key, modifiers.shift);
+    if (keysym) {
+      log_forwarded(key, true, *keysym);
       keys_.press(key, *keysym, remote_);
-      return;
-    }
-    if (!chord) {
-      log::debug(kProgramLogTarget, "kbd: Plain-Key (no chord, no Text — dropped)",
-                 {{"pressed", true}});
-      return;
-    }
-    // A key held with Ctrl or Alt is a shortcut, not typed text: it may be named.
-    if (const auto keysym = chord_keysym(key, modifiers.shift)) {
-      log_chord(key, true, *keysym);
-      keys_.press(key, *keysym, remote_);
-      return;
-    }
-    log::info(kProgramLogTarget, "kbd: Chord-NoKeysym (DROPPED)",
-              {{"key", window_input::key_name(key)}, {"pressed", true}, {"chord", true}});
+    } else if (chord) {
+      log::info(kProgramLogTarget, "kbd: Chord-NoKeysym (DROPPED)",
+                {{"key", window_input::key_name(key)}, {"pressed", true}, {"chord", true}});
+    } else {
+      log_plain_key(true);
+    }
   }
 
   // Only a key whose press went out is released, chord or not by now.
   void release(Key key) {
-    const std::optional<std::uint32_t> keysym = keys_.release(key, remote_);
-    if (!keysym) {
-      log::debug(kProgramLogTarget, "kbd: Plain-Key (no chord, no Text — dropped)",
-                 {{"pressed", false}});
-    } else if (named_keysym(key)) {
+    if (const auto keysym = keys_.release(key, remote_)) {
+      log_forwarded(key, false, *keysym);
+    } else {
+      log_plain_key(false);
+    }
+  }
+
+  // The letter of a clipboard shortcut, with the keysym any other chord would give it.
+  void tap_letter(Key letter, const window_input::Modifiers& modifiers) {
+    if (const auto keysym = chord_keysym(letter, modifiers.shift)) remote_.tap(*keysym);
+  }
+
+  static void log_plain_key(bool pressed) {
+    log::debug(kProgramLogTarget, "kbd: Plain-Key (no chord, no Text — dropped)",
+               {{"pressed", pressed}});
+  }
+
+  // A key held with Ctrl or Alt is a shortcut, not typed text: it may be named.
+  static void log_forwarded(Key key, bool pressed, std::uint32_t keysym) {
+    if (named_keysym(key)) {
       log::info(kProgramLogTarget, "kbd: Named",
-                {{"key", window_input::key_name(key)}, {"pressed", false}});
-    } else {
-      log_chord(key, false, *keysym);
-    }
-  }
-
-  static void log_chord(Key key, bool pressed, std::uint32_t keysym) {
+                {{"key", window_input::key_name(key)}, {"pressed", pressed}});
+      return;
+    }
     log::info(
         kProgramLogTarget, "kbd: Chord",
         {{"key", window_input::key_name(key)}, {"pressed", pressed}, {"ks", hex_keysym(keysym)}});
@@ -210,14 +206,9 @@
 std::optional<std::uint32_t> named_keysym(Key key) { return look_up(kNamedKeys, key); }
 
 std::optional<std::uint32_t> chord_keysym(Key key, bool shift) {
-  if (between(key, Key::Num0, Key::Num9)) {
-    return 0x30U + static_cast<std::uint32_t>(static_cast<int>(key) - static_cast<int>(Key::Num0));
-  }
-  if (between(key, Key::A, Key::Z)) {
-    const std::uint32_t letter =
-        kKeysymLowerA +
-        static_cast<std::uint32_t>(static_cast<int>(key) - static_cast<int>(Key::A));
-    return letter_as_held(letter, {.shift = shift});
+  if (const auto digit = place_in_run(key, Key::Num0, Key::Num9)) return 0x30U + *digit;
+  if (const auto letter = place_in_run(key, Key::A, Key::Z)) {
+    return (shift ? kKeysymUpperA : kKeysymLowerA) + *letter;
   }
   return look_up(kChordPunctuation, key);
 }
